The settings tests never call SettingsText or SaveSettingsText, although the first is how the program tells whether settings changed since they were last saved. A change missing from that text would probably go unsaved, and a text that differs after a reload would look like a change nobody made. We want tests showing that the text matches what a save writes, survives a load, and reacts to individual changes. Where damaged or odd files are refused, a save fails, or defaults are restored, the existing tests should also check the text, beyond the few fields they name.

The settings store offers two ways to write. SaveSettings takes a ViewSettings, while SettingsText turns one into the text the file holds and SaveSettingsText writes such a text. The header gives the purpose of SettingsText as telling whether the settings changed since they were last saved. The settings tests exercise SaveSettings and LoadSettings but neither of the text functions, so the comparison that decides whether anything needs saving has no test here.

That comparison can go wrong in two directions. If a setting is missing from the text, changing it leaves the text equal to the last one saved, and a program relying on the comparison has no reason to write. If a load followed by SettingsText gives a different text from the one saved, every start looks like a change. Both errors are quiet, because LoadSettings and SaveSettings still return true.

The same text also answers a weakness in the existing checks. In RoundTrip, the end of the test compares read.recent[0] and read.recent[2] and the size of 3, but not read.recent[1]. A loader that returned a wrong middle path would pass those lines. Comparing SettingsText(read) with SettingsText(chosen) covers that entry, along with any other stored value that has no line of its own.

The refusal tests are narrower still. For the input {"grid": tru, the loop over damaged texts checks that the load returns false, that there is one log line, and that block_mode and timestep equal the defaults. If the loader applied grid before giving up, those two field checks would still pass. With the text compared against that of the defaults, a true grid gives a different string and the check fails.

The test of odd files at the path has the opposite blind spot: the only field it looks at is grid. For a refused file that somehow altered timestep, EXPECT_FALSE(s.grid) passes. Comparing the text of s with the text of a fresh ViewSettings catches this as well. I keep the existing field checks in both tests, since a failure there names the field directly, whereas a text mismatch has to be read.

An alternative is an equality operator on ViewSettings, but that belongs in another header and would compare things that may not be stored, such as the search fields and the browser's selection. Listing every remaining member in the tests is the other obvious route, but it goes stale with each new setting. SettingsText already defines what the file holds, so it is the right measure for tests about the file.

The new tests need a richly filled object, and RoundTrip already builds one. Copying its assignments would create two lists to maintain, so I turn the first half of RoundTrip into a function, ChosenSettings, that returns the object, and let the test begin after it. The assignments stay where they are and in the same order. The comment that tells maintainers to add a line in both halves has to change with this, because the two halves are now a function and a test.

The first new test takes the defaults and the filled object in turn. It saves each once through SaveSettings and once through SettingsText and SaveSettingsText, to two paths, and compares the bytes of the two files. I compare file with file rather than file with text, because the header promises that the two functions write alike but does not settle a detail such as a final line break. The test then loads the second file and expects the same text back.

Comparing two files has one trap: if neither could be opened, both would read as empty strings and compare equal. The load that follows closes it, since an empty file is one of the damaged inputs that LoadSettings refuses, and the load is asserted. The filled object also carries paths with the byte 0xff, which is not valid UTF-8, so the text functions are tried on bytes that JSON cannot hold directly.

The second new test changes one setting at a time, starting from the defaults, across 28 cases. Setting them all together can hide a missing key, because the text differs anyway thanks to the others. Taking interface_size as the example, the filled object has 175, yet its text would differ from the default text even if that size were never written. Alone, 175 must produce a text of its own, and a missing key gives exactly the default text.

I also want the cases to differ from each other, not only from the defaults. The texts go into a map from text to the name of the case that produced it, seeded with the default text. If log_y on kMeltPlot and log_y on kSubsystemPlot were written to the same place without saying which plot is meant, the second insertion would find the first, and the message would name the earlier case. Each text is then saved and loaded, and must come back unchanged.

I choose the cases conservatively. Nearly all are settings that the round trip already requires to survive, and the melt plot's look has its own key according to the header. I leave out shown_path on its own, since a loader might reasonably ignore a shown run that is not among the open ones, and I do not want to pin that down by accident. For the same reason I make no claim that transient fields such as run_name_edit are absent from the text.

A failed save deserves the same treatment. The folder under /proc cannot be created, so SaveSettings returns false with a message. SaveSettingsText is documented to write as SaveSettings does, so I expect false there too, with the same message texts. It gets its own vector, because the existing check compares messages with a list of exactly one entry, and a second message in it would break that check.

For ReturnToDefaults, the present checks compare individual fields, and then that the user's data is still there. I build a fresh ViewSettings, copy in the phase colours, run names, recent workbooks, two folders and export name, and expect its text to equal that of s. A stored setting that ReturnToDefaults left at some third value would then show up. No production code has to change, and a test run should confirm that the expectations hold against the store as it stands.

@@ -60,12 +60,11 @@
     EXPECT_EQ(LayoutPath(""), "");  // no configuration folder: no layout file anywhere
 }
 
-// Fills one object, saves it, and loads into a second one that starts from the defaults. A key
-// that is not written or not read back therefore shows up as a default value, provided the value
-// chosen here differs from it. A new setting needs a line in both halves.
-TEST(Settings, RoundTrip) {
-    fixture::TempDir dir;
-    const std::string path = dir.File("config/varnok-visualizer/settings.json");
+namespace {
+// Settings of every kind changed from their defaults. A key that is not written or not read back
+// shows up after a load as a default value, provided the value chosen here differs from it. A new
+// setting needs a line here, one in RoundTrip and a case in EachChangeAloneShowsInTheText.
+ViewSettings ChosenSettings() {
     ViewSettings chosen;
     chosen.block_mode = false;
     chosen.grid = true;
@@ -112,6 +111,15 @@
     chosen.shown_path = "/data/\xff/b.xlsx";
     chosen.compare_with = {"/data/\xff/b.xlsx"};
     chosen.interface_size = 175;
+    return chosen;
+}
+}  // namespace
+
+// Saves the chosen settings and loads them into a second object that starts from the defaults.
+TEST(Settings, RoundTrip) {
+    fixture::TempDir dir;
+    const std::string path = dir.File("config/varnok-visualizer/settings.json");
+    const ViewSettings chosen = ChosenSettings();
     std::vector<LogMessage> ignored;
     ASSERT_TRUE(SaveSettings(path, chosen, ignored));
     ViewSettings read;
@@ -170,6 +178,87 @@
     ASSERT_EQ(read.recent.size(), 3u);
     EXPECT_EQ(read.recent[0], "/data/runs/b.xlsx");
     EXPECT_EQ(read.recent[2], "/data/\xff.xlsx");  // the path's own bytes, not a replacement
+    // The checks above name the field at fault; this one covers whatever else the file holds.
+    EXPECT_EQ(SettingsText(read), SettingsText(chosen));
+}
+
+// Saving the settings and saving their text are two ways to the same file, and a load gives back
+// settings of the same text: otherwise they would seem changed right after a start.
+TEST(Settings, TheTextIsWhatASaveWrites) {
+    fixture::TempDir dir;
+    const std::string whole = dir.File("whole.json"), by_text = dir.File("by_text.json");
+    const auto bytes = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::vector<LogMessage> ignored;
+    for (const ViewSettings& s : {ViewSettings(), ChosenSettings()}) {
+        const std::string text = SettingsText(s);
+        ASSERT_TRUE(SaveSettings(whole, s, ignored));
+        ASSERT_TRUE(SaveSettingsText(by_text, text, ignored));
+        EXPECT_EQ(bytes(by_text), bytes(whole));
+        // Also shows that the files compared were not both empty: an empty one does not load.
+        ViewSettings read;
+        ASSERT_TRUE(LoadSettings(by_text, read, ignored));
+        EXPECT_EQ(SettingsText(read), text);
+    }
+}
+
+// The text tells whether the settings changed since they were last saved, so a single change must
+// show in it. Changed all at once, a setting missing from the text would be hidden by the others.
+TEST(Settings, EachChangeAloneShowsInTheText) {
+    fixture::TempDir dir;
+    const std::string path = dir.File("settings.json");
+    const struct {
+        const char* name;
+        void (*change)(ViewSettings&);
+    } cases[] = {
+        {"block_mode", [](ViewSettings& s) { s.block_mode = false; }},
+        {"grid", [](ViewSettings& s) { s.grid = true; }},
+        {"timestep", [](ViewSettings& s) { s.timestep = 0.25f; }},
+        {"steps_per_tick", [](ViewSettings& s) { s.steps_per_tick = 100; }},
+        {"background", [](ViewSettings& s) { s.background[0] = 0.5f; }},
+        {"y_axis_tick_choice", [](ViewSettings& s) { s.y_axis_tick_choice = 2; }},
+        {"right_plot", [](ViewSettings& s) { s.right_plot = 1; }},
+        {"phase_names_colored", [](ViewSettings& s) { s.phase_names_colored = true; }},
+        {"plot_oxide_shown", [](ViewSettings& s) { s.plot_oxide_shown[3] = false; }},
+        {"plot_page", [](ViewSettings& s) { s.plot_page = 1; }},
+        {"explore.x", [](ViewSettings& s) { s.explore.x = "Melt SiO2"; }},
+        {"explore.y", [](ViewSettings& s) { s.explore.y = {"Melt MgO"}; }},
+        {"explore.log_y", [](ViewSettings& s) { s.explore.log_y = true; }},
+        {"explore.style", [](ViewSettings& s) { s.explore.style = 2; }},
+        {"explore.events", [](ViewSettings& s) { s.explore.events = false; }},
+        {"explore.diagram", [](ViewSettings& s) { s.explore.diagram = kDiagramTas; }},
+        {"explore.look.title", [](ViewSettings& s) { s.explore.look.title = "Liquid line of descent"; }},
+        {"explore.look.series", [](ViewSettings& s) { s.explore.look.series.resize(1);
+                                                      s.explore.look.series[0].marker = kMarkerDiamond; }},
+        // The same change to two plots: the text must also say which of them it belongs to.
+        {"melt plot's log_y", [](ViewSettings& s) { s.plot_looks[kMeltPlot].log_y = true; }},
+        {"subsystem plot's log_y", [](ViewSettings& s) { s.plot_looks[kSubsystemPlot].log_y = true; }},
+        {"compare_by_step", [](ViewSettings& s) { s.compare_by_step = true; }},
+        {"theme", [](ViewSettings& s) { s.theme = 1; }},
+        {"phase_colours", [](ViewSettings& s) { s.phase_colours["garnet {1}"] = {1, 0, 0.25f}; }},
+        {"run_names", [](ViewSettings& s) { s.run_names["/data/a.xlsx"] = "basalt"; }},
+        {"browse_folder", [](ViewSettings& s) { s.browse_folder = "/data/runs"; }},
+        {"output_folder", [](ViewSettings& s) { s.output_folder = "/data/runs"; }},
+        {"recent", [](ViewSettings& s) { s.recent = {"/data/a.xlsx"}; }},
+        {"interface_size", [](ViewSettings& s) { s.interface_size = 175; }},
+    };
+    // Each text with the case that gave it, so that two cases of one text are both named.
+    std::map<std::string, std::string> seen = {{SettingsText(ViewSettings()), "the defaults"}};
+    std::vector<LogMessage> ignored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewSettings s;
+        c.change(s);
+        const std::string text = SettingsText(s);
+        const auto [earlier, added] = seen.emplace(text, c.name);
+        EXPECT_TRUE(added) << "the same text as for " << earlier->second;
+        ASSERT_TRUE(SaveSettingsText(path, text, ignored));
+        ViewSettings read;
+        ASSERT_TRUE(LoadSettings(path, read, ignored));
+        EXPECT_EQ(SettingsText(read), text);
+    }
 }
 
 // The last argument is the longest the list may grow. After a, b, c it reads c, b, a; the second a
@@ -204,6 +293,8 @@
         EXPECT_NE(log[0].find("Settings file " + path + " ignored"), std::string::npos) << log[0];
         EXPECT_EQ(s.block_mode, defaults.block_mode);
         EXPECT_EQ(s.timestep, defaults.timestep);
+        // Nothing else the file could hold was taken from it either.
+        EXPECT_EQ(SettingsText(s), SettingsText(defaults));
     }
     // Each value is judged by itself. The number 1 is no boolean for grid, and one component of 2
     // rejects the whole background. The list explore_y loses its 3 but keeps "SiO2". Of the
@@ -275,6 +366,7 @@
         const std::string kept = c.path == large ? "; it is kept as " + large + ".damaged" : "";
         EXPECT_EQ(log[0], "\nSettings file " + c.path + " ignored: it is damaged (" + c.why + ")" + kept + ".");
         EXPECT_FALSE(s.grid);
+        EXPECT_EQ(SettingsText(s), SettingsText(ViewSettings())) << c.path;
     }
 }
 
@@ -337,6 +429,11 @@
     // The kernel provides /proc and lets nobody create folders in it, not even root. A folder
     // merely stripped of its write permission would not stop a test run as root.
     EXPECT_FALSE(SaveSettings("/proc/varnok-visualizer/settings.json", ViewSettings(), messages));
+    // Saving the text fails the same way and says the same. It has a log of its own, because the
+    // check at the end expects a single message in the first one.
+    std::vector<LogMessage> of_text;
+    EXPECT_FALSE(SaveSettingsText("/proc/varnok-visualizer/settings.json", SettingsText(ViewSettings()), of_text));
+    EXPECT_EQ(Texts(of_text), Texts(messages));
     EXPECT_EQ(Texts(messages),
               std::vector<std::string>{"\nSettings not saved to /proc/varnok-visualizer/settings.json (No such file or directory)."});
 }
@@ -375,6 +472,16 @@
     EXPECT_EQ(s.output_folder, "/data/figures");
     EXPECT_EQ(s.browse_folder, "/data");
     EXPECT_STREQ(s.export_name, "talk");
+    // Taken together: what the file would hold is the defaults with the user's data put in, and
+    // no other setting is left at a value of its own.
+    ViewSettings expected;
+    expected.phase_colours["olivine {1}"] = {1, 0, 1};
+    expected.run_names["/data/a.xlsx"] = "basalt";
+    expected.recent = {"/data/a.xlsx"};
+    expected.output_folder = "/data/figures";
+    expected.browse_folder = "/data";
+    std::snprintf(expected.export_name, sizeof expected.export_name, "%s", "talk");
+    EXPECT_EQ(SettingsText(s), SettingsText(expected));
 }
 
 // A damaged settings file is kept aside before anything is saved: its colours, folders and
